"getart" always answers with the columns of the stored field list, so a sheet macro that needs particular columns has to rely on, or disturb, what the user chose in "setfields". Let the caller name the columns for one run with repeated "--field=NAME" arguments, in column order, leaving the stored list untouched. An unknown name should be refused with the usage status before any window opens.

After a transfer, runGetArt takes its columns from one source only: fieldList is whatever readFieldList returns, and articleRowsOfBuffer builds the rows from it. That list belongs to the user, who edits it through runSetFields. A macro that expects the quantity in its first column therefore works until the user reorders the list, and the only way to force a layout is to replace the user's choice. An argument such as "--field=Quantity" has no influence on fieldList today.

I want the choice to arrive with the call and to last for that call. One argument per column suits this better than a single argument holding a separated list. The field names are texts from the message file, so I cannot assume that a comma or a semicolon is absent from all of them, and the helper is started with an argument vector that already keeps the entries apart. Writing the requested names with writeFieldList and restoring the old list afterwards would also give the right rows, but it would lose the user's list if the helper died while the picker was open.

The names have to be checked, because a row takes values only for entries that name a field. A misspelt name would silently drop a column and shift the ones after it. articleFieldNamed already does an exact, case-sensitive comparison, so I use it and refuse the call when it finds nothing. The check belongs at the very start of runGetArt, before ChooserKind is set, so that nobody picks articles for a request that cannot be answered. kUsage is the status meant for wrong arguments, and the offending argument goes to the error stream so that the macro's author sees which one it is.

Suppose the stored list holds description, price per unit, discount and quantity, and "Quantity" and "Description" are valid field names. With "--field=Quantity" and "--field=Description", the present code still answers four columns, in the stored order. The new code answers two, the quantity first. With "--field=Quantty", the present code opens the chooser as if nothing were wrong, whereas the new code writes "--field=Quantty" on the error stream and returns kUsage. An empty name after the equals sign is probably refused the same way, since no field should have an empty name.

Without any "--field=" argument the requested list is empty and readFieldList is still called after the transfer, as now. The kinds line describes the columns of the rows, so it has to follow the same fieldList; keeping that single variable takes care of it. A repeated name simply gives a repeated column. Tests should pin down the order of the requested columns, the fallback to the stored list, that the stored list is unchanged after a run, and that a wrong name returns kUsage with the argument on the error stream and no window shown. The comment at the top of the file also has to say that the stored list is now only the default.

@@ -4,7 +4,7 @@
  * the answer stream. The chooser answers through the DialogAnswer globals and the picker through
  * the buffer file, so both are cleared before the window opens and read after it closes.
  * runSetFields opens the dialog that edits the stored field list, which runGetArt reads after a
- * transfer.
+ * transfer unless its own arguments name the fields ("--field=NAME", one argument a column).
  */
 #include "toolbox/helper/article_pick.h"
 
@@ -115,10 +115,34 @@
     ExchangeText.clear();
 }
 
+constexpr QLatin1String kFieldOption("--field=");
+
+// The fields the arguments name for this run, in column order; empty when they name none. Nothing
+// when a name is no field's: the argument is then written on the error stream.
+std::optional<QStringList> fieldsOfArguments(const QStringList &arguments, HelperStreams &streams)
+{
+    QStringList fields;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kFieldOption))
+            continue;
+        const QString name = argument.mid(kFieldOption.size());
+        if (!articleFieldNamed(name)) {
+            writeFailure(streams, argument);
+            return std::nullopt;
+        }
+        fields << name;
+    }
+    return fields;
+}
+
 } // namespace
 
 int runGetArt(const QStringList &arguments, HelperStreams &streams)
 {
+    // A wrong field name is refused before any window opens, not after the user has picked.
+    const std::optional<QStringList> askedFields = fieldsOfArguments(arguments, streams);
+    if (!askedFields)
+        return kUsage;
     // The answers are emptied first, so that a cancelled chooser is recognised by empty texts and
     // not mistaken for the choice of an earlier run.
     ChooserKind = QStringLiteral("XDB");
@@ -147,7 +171,7 @@
     showPicker(path, g_pathNumber);
     int status = kDone;
     if (QFile::exists(buffer)) {
-        const QStringList fieldList = readFieldList();
+        const QStringList fieldList = askedFields->isEmpty() ? readFieldList() : *askedFields;
         if (const std::optional<QString> rows = articleRowsOfBuffer(buffer, fieldList)) {
             // The kinds line goes out only in front of actual rows, so a buffer without articles
             // answers nothing even with "--kinds".
